Every loot box reacts to a hit in the same way: the model flattens to 0.84 of its height, overshoots and settles within 0.22 s, whether it is a wooden crate, a steel box or a cluster of crystals. The steel box therefore looks as soft as the wood, and the crystals wobble like rubber. Give each kind its own reaction: steel should barely give and settle sooner, emerald should shiver from side to side and fade out, and the crate should keep its present motion. A further hit must still restart the reaction, and each box must end at its normal shape and angle.

`HitController` takes no argument and holds one static controller, which `BuildBox` gives to the `Animator` of any box it builds. The "BoxHit" clip in that controller is written out as four literal `Scale` keys on "Model". The kind of the box therefore has no way to influence the motion, although `kind` is at hand in `BuildBox` when the animator is added.

The effect is easy to state in numbers. At 0.06 s after a hit, the model of any box is at scale (1.14, 0.84, 1.14), and at 0.14 s it is at (0.95, 1.06, 0.95). A loss of 16 percent in height suits planks. On a steel box it contradicts the idea that this is the tougher kind, and on crystals it looks like jelly.

The file already has a place for such differences. `KindLook` says in its own comment that it holds everything that differs between the kinds apart from the arrangement of the pieces, and `LookOf` fills it in once per kind. The hit motion belongs there, next to the loot, and it can follow the same pattern: a `std::span` over a constant table. The tables then sit together and can be compared and tuned without reading any animator code.

A table row needs a time, a width, a height and a twist. I use one width for both x and z, because the present keys always give those two axes the same value. The twist is a yaw in degrees. I choose yaw over a tilt because a turn about the upright axis does not push a lower edge of the model into the ground, and a shiver reads well from any side.

A simpler option is a single strength factor that scales the deviation of the present keys from 1. It would cover steel, but it cannot express the shiver of the crystals, and it would tie all kinds to the same four moments. Three handwritten controllers would cover everything, but they would repeat the trigger, the two states and both transitions three times. Separate tables with one shared builder avoid both problems.

The crate table repeats the present values exactly: scale 1 at 0, (1.14, 0.84) at 0.06 s, (0.95, 1.06) at 0.14 s and scale 1 at 0.22 s, with a twist of 0 throughout. A crate hit once therefore shows the same scale at each key as now. Its clip also gains a rotation track that holds zero, which is the local rotation the "Model" node gets by default from `Node`, so the crate does not visibly change.

For steel I pick a dip to 0.96 of the height with a width of 1.03 at 0.03 s, a rebound to 1.01 at 0.08 s, and rest at 0.12 s. Take the moment 0.14 s after a hit. Today the metal box is at (0.95, 1.06, 0.95) and still moving. With its own table the clip has ended by then, and "Rest" holds the model at scale 1. The hit still registers visually, but as a knock and not as a squeeze.

For emerald the scale stays within 3 percent of normal and the twist carries the motion: 5 degrees at 0.04 s, -4 at 0.1 s, 2.5 at 0.16 s, -1 at 0.22 s and 0 at 0.28 s. Today the twist is 0 at all of these moments, since the clip has no rotation track. The alternating sign with a shrinking size gives the fading shiver. At 0.28 s it lasts slightly longer than the crate's motion, which suits something that rings.

The rest clip needs a matching change. It keys only the scale of "Model" at present, which is enough because the hit changes only the scale. Once the hit also writes rotation, I do not want to depend on what an animator does with a property that the next state leaves out. "BoxRest" therefore keys the rotation at zero as well, so both states drive the same two properties. Because each table ends at scale 1 and twist 0, the switch to "Rest" shows no jump, and a comment on the tables records that requirement.

The timing of the state machine carries over. `ExitTime(1)` refers to normalized time, so it means the whole clip for any length, and the clip length can come from the time of the last key in the table. The any-state transition with `CanTransitionToSelf(true)` stays, so a second hit restarts the motion for all three kinds. Such a restart jumps back to the first key, as it does now. For emerald that can be a snap of a few degrees, which is small against the 16 percent jump in height that a crate can already make.

Sharing should survive too. `LookOf` runs for each box, so building a controller there would give each box its own copy. I keep the function-local static pattern, with one static for each kind inside `HitController(kind)`, created when the first box of that kind is built. The switch mirrors `LookOf`: the crate leaves it through `break`, so an unexpected value gets the crate's controller just as it gets the crate's look. The controller and clip names stay "Box", "BoxHit" and "BoxRest", and so do the "Hit" trigger and both state names, because `Box` probably fires that trigger by name.

The twist acts on the "Model" node, so the root's own yaw, its collider and the life bars are not affected. That is the same separation the squash relies on now, and the comment in `BuildBox` only has to mention turning as well as scaling. If a box breaks in the middle of a shiver, its pieces start from a slightly turned pose. That is no different in principle from pieces that start from a squashed pose today.

Nothing changes for callers. `BuildBox` and `BuildBoxSets` keep their signatures, and the level scene still asks for the sets in the same way. The one assumption that remains to be checked is that no other code turns the "Model" node of a box, because the animator now writes its rotation. I consider that unlikely, since the animator already owns the scale of the same node.

A test should build one box of each kind, take the controller from its animator and sample the tracks of "BoxHit". The crate should give 0.84 in height at 0.06 s and a rotation of zero, the metal box 0.96 at 0.03 s with a clip length of 0.12 s, and the emerald box a yaw of 5 at 0.04 s and -4 at 0.1 s. For all three kinds, the first and last keys should be scale 1 and rotation 0, and "BoxRest" should hold the same values. It is also worth checking that two boxes of one kind share a controller and that boxes of different kinds do not.

@@ -1,10 +1,10 @@
 /*
  * Builds the breakable loot boxes and groups them into sets, each with an unlock level and an
  * icon. BuildBoxSets walks the placement lists and calls BuildBox for each entry; LookOf supplies
- * the life, size, materials, colours and loot that differ between the kinds. The root carries the
- * collider, the animator and the Box component, while the visible model below it is made of
- * separate pieces that are handed to the Box as its shatters. The loot becomes prefabs that bring
- * the break effect with them. Finished boxes are left inactive.
+ * the life, size, materials, colours, loot and hit motion that differ between the kinds. The root
+ * carries the collider, the animator and the Box component, while the visible model below it is
+ * made of separate pieces that are handed to the Box as its shatters. The loot becomes prefabs
+ * that bring the break effect with them. Finished boxes are left inactive.
  */
 #include "content/loot_boxes.h"
 
@@ -36,8 +36,42 @@
 
 using layout::BoxKind;
 
+// One key of the motion a box makes when it is hit: the width and height of the model relative to
+// its normal size, and its turn about the upright axis in degrees, `time` seconds after the hit.
+struct HitKey {
+    float time;
+    float width;
+    float height;
+    float twist;
+};
+
+// Every table starts and ends at scale 1 without a twist, so the change to the rest clip shows no
+// jump. Wood gives way: it flattens to 0.84 of its height, overshoots to 1.06 and settles.
+constexpr HitKey kCrateHit[] = {
+    {0, 1, 1, 0},
+    {0.06f, 1.14f, 0.84f, 0},
+    {0.14f, 0.95f, 1.06f, 0},
+    {0.22f, 1, 1, 0},
+};
+// Steel hardly gives and is still again in about half the time.
+constexpr HitKey kMetalHit[] = {
+    {0, 1, 1, 0},
+    {0.03f, 1.03f, 0.96f, 0},
+    {0.08f, 0.99f, 1.01f, 0},
+    {0.12f, 1, 1, 0},
+};
+// Crystals keep their shape and shiver from side to side, less with each swing.
+constexpr HitKey kEmeraldHit[] = {
+    {0, 1, 1, 0},
+    {0.04f, 1.02f, 0.97f, 5},
+    {0.1f, 0.99f, 1.02f, -4},
+    {0.16f, 1.01f, 0.99f, 2.5f},
+    {0.22f, 1, 1, -1},
+    {0.28f, 1, 1, 0},
+};
+
 // Everything that differs between box kinds apart from the arrangement of the pieces. The size is
-// the edge length of the cube, and loot only views a tuning table, which must outlive this value.
+// the edge length of the cube. Loot and hit only view tables, which must outlive this value.
 struct KindLook {
     const char* name;
     float life;
@@ -45,6 +79,7 @@
     std::shared_ptr<Material> main, trim;
     Color chips, dust;
     std::span<const tuning::loot::Pickup> loot;
+    std::span<const HitKey> hit;
 };
 
 KindLook LookOf(BoxKind kind) {
@@ -58,7 +93,8 @@
                     m.steelDark,
                     palette::kSteel,
                     palette::kSteelDark,
-                    tuning::loot::kMetalBox};
+                    tuning::loot::kMetalBox,
+                    kMetalHit};
         case BoxKind::Emerald:
             return {"Emerald Box",
                     tuning::boxes::kEmeraldLife,
@@ -67,7 +103,8 @@
                     m.emeraldCore,
                     palette::kEmerald,
                     Color::Hex(0x9CFFC4),
-                    tuning::loot::kEmeraldBox};
+                    tuning::loot::kEmeraldBox,
+                    kEmeraldHit};
         // Crate leaves the switch for the return below. That return also catches a value outside
         // the enum, so every path yields a look.
         case BoxKind::Crate:
@@ -80,35 +117,51 @@
             m.woodDark,
             palette::kWood,
             palette::kWoodDark,
-            tuning::loot::kCrate};
-}
-
-/// The squash of the model on each hit ("Hit").
-AnimatorControllerPtr HitController() {
-    // Built once and shared by all boxes. The clips find their target by name, so the object with
-    // the Animator needs a child called "Model".
-    static const AnimatorControllerPtr c = [] {
-        // The model flattens to 0.84 of its height at 0.06 s, overshoots to 1.06 at 0.14 s and is
-        // back at scale 1 at 0.22 s, so the change to the rest clip shows no jump.
-        auto squash = std::make_shared<AnimationClip>("BoxHit", 0.22f, false);
-        squash->Scale("Model", 0, vec3(1), ClipInterpolation::Smooth)
-            .Scale("Model", 0.06f, vec3(1.14f, 0.84f, 1.14f), ClipInterpolation::Smooth)
-            .Scale("Model", 0.14f, vec3(0.95f, 1.06f, 0.95f), ClipInterpolation::Smooth)
-            .Scale("Model", 0.22f, vec3(1), ClipInterpolation::Smooth);
-        auto rest = std::make_shared<AnimationClip>("BoxRest", 0.1f, true);
-        rest->Scale("Model", 0, vec3(1));
-        auto ctrl = std::make_shared<AnimatorController>("Box");
-        ctrl->AddTrigger("Hit");
-        ctrl->AddState("Rest", rest);
-        ctrl->AddState("Hit", squash);
-        // Allowing a transition to itself lets a second hit restart the squash while the first is
-        // still playing.
-        ctrl->AddAnyStateTransition("Hit").If("Hit").CanTransitionToSelf(true);
-        // Exit time 1 means the whole clip has played, so Rest follows without a trigger.
-        ctrl->AddTransition("Hit", "Rest").ExitTime(1);
-        return ctrl;
-    }();
-    return c;
+            tuning::loot::kCrate,
+            kCrateHit};
+}
+
+/// A controller that plays the motion given by `keys` on each hit ("Hit").
+AnimatorControllerPtr MakeHitController(std::span<const HitKey> keys) {
+    // The clips find their target by name, so the object with the Animator needs a child called
+    // "Model".
+    auto hit = std::make_shared<AnimationClip>("BoxHit", keys.back().time, false);
+    for (const HitKey& k : keys) {
+        hit->Scale("Model", k.time, vec3(k.width, k.height, k.width), ClipInterpolation::Smooth)
+            .Rotation("Model", k.time, vec3(0, k.twist, 0), ClipInterpolation::Smooth);
+    }
+    // Keys the same properties as the hit, so nothing of the motion is left over at rest.
+    auto rest = std::make_shared<AnimationClip>("BoxRest", 0.1f, true);
+    rest->Scale("Model", 0, vec3(1)).Rotation("Model", 0, vec3(0));
+    auto ctrl = std::make_shared<AnimatorController>("Box");
+    ctrl->AddTrigger("Hit");
+    ctrl->AddState("Rest", rest);
+    ctrl->AddState("Hit", hit);
+    // Allowing a transition to itself lets a second hit restart the motion while the first is
+    // still playing.
+    ctrl->AddAnyStateTransition("Hit").If("Hit").CanTransitionToSelf(true);
+    // Exit time 1 means the whole clip has played, so Rest follows without a trigger.
+    ctrl->AddTransition("Hit", "Rest").ExitTime(1);
+    return ctrl;
+}
+
+/// The hit controller of a kind, built with its first box and shared by all boxes of that kind.
+AnimatorControllerPtr HitController(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::MetalBox: {
+            static const AnimatorControllerPtr metal = MakeHitController(LookOf(kind).hit);
+            return metal;
+        }
+        case BoxKind::Emerald: {
+            static const AnimatorControllerPtr emerald = MakeHitController(LookOf(kind).hit);
+            return emerald;
+        }
+        // As in LookOf, a value outside the enum is treated as a crate.
+        case BoxKind::Crate:
+            break;
+    }
+    static const AnimatorControllerPtr crate = MakeHitController(LookOf(BoxKind::Crate).hit);
+    return crate;
 }
 
 /// A piece of the box: drawn, and a collider of its own so it bounces once it flies.
@@ -241,10 +294,10 @@
     collider.center = vec3(0, look.size * 0.5f, 0);
     // Kinematic, so hits and contacts do not push the box from its place.
     root.AddComponent<RigidBody>().SetKinematic(true);
-    root.AddComponent<Animator>(HitController());
-
-    // The pieces hang under a node of their own so that the squash scales them and leaves the
-    // root's collider and the life bars alone.
+    root.AddComponent<Animator>(HitController(kind));
+
+    // The pieces hang under a node of their own so that the hit motion scales and turns them and
+    // leaves the root's collider and the life bars alone.
     SceneObject& model = Node(s, &root.transform(), "Model");
     std::vector<Ref<SceneObject>> pieces;
     switch (kind) {
